The front-end walk tests can pass when a screenshot file was never written. A missing overlay text file reads as empty text, which is also what a screen without texts is expected to give. Two walks that both lack a picture, or both hold the same unreadable one, count as equal. Make a missing text file fail the checks of the menu walk and the extended walk. Where two walks' shots are compared, require readable 288 by 224 pictures and both text files on each side, so that equality means something. No existing check should be weakened.

These tests read the files of a shot with read_text, which returns nothing when the file cannot be read. The program also has shots whose overlay draws no texts, and their .txt file is legitimately empty. After read_text the two cases look the same, so a comparison against an empty expected list cannot tell a screen without texts from a file that was never written.

The keys-and-pad test shows this most plainly. It reads key_text from the keys folder, compares it with the pad's text, and then compares lines_of(key_text) with the expected list. Suppose a shot's expected list is empty, as it probably is for the splash, and neither walk writes its .txt file. Then key_text is "", the pad's text is "", and lines_of gives an empty vector that equals the empty list. All the text checks pass on two files that do not exist.

The pictures in the same loop have a similar hole. The test only asks whether the two .png files read as equal strings. Two missing files give "" == "", and two files damaged in the same way are equal too. Another test of the walk probably notices a missing keys picture, because it decodes it, but the test that claims that both devices reach every screen alike should not depend on that.

The kept extended walk already goes part of the way. It expects each path under kept_a to exist, for both .png and .txt, but it never asks the same of kept_b. If the first run writes an empty .txt file and the second run writes none, the comparison is "" against "" and the run counts as repeated. That existing check is also useful evidence: it demands a .txt file for every shot of the extended walk, so an empty overlay must still produce a file. The menu walk probably behaves the same way, since its shots come from the same screenshot mechanism.

I want the existence check to sit where the texts are read, so that no reader of an expected list can forget it. A small function, shot_texts, takes the folder and the shot's name, expects the .txt file to exist, names the path if it does not, and returns the lines. The dimmed-screen test uses it as well: there a missing file means that the loop over lines runs zero times and no row colour is checked. The extended fixture's texts function becomes a call to it, so its callers gain the check without changing.

For the two places that compare a pair of walks, I prefer one function, expect_same_shot, over repeating the conditions in each loop. For each of the two folders it decodes the .png, expects 288 by 224, and expects the .txt file to exist. It then compares the two files byte for byte. read_shot_png returns an empty picture for anything that it cannot read, so the size check covers a missing file, an empty file and a damaged one together, and a separate file_exists call for the .png is unnecessary.

I considered changing read_text so that it fails on a missing file, but it is a shared test helper whose documented behaviour is to return nothing, and other tests may rely on that. Adding file_exists next to every comparison would also work, yet it is the scattered form that already left kept_b out. I use EXPECT rather than ASSERT in the helpers, because a function that returns a vector cannot use ASSERT, and because a walk with several missing shots should report all of them.

With the missing splash texts from before, the new code calls file_exists on both .txt paths, gets false twice and reports each path, and shot_texts reports the keys path once more when the expected list is compared. With a .png that is damaged identically in both folders, the present lines see equal strings and pass. The new lines get a width of 0 where 288u is expected in each folder, so the test fails on each side even though the bytes are equal.

A sound run sees no difference. An empty .txt file that exists still gives an empty list and still matches an empty expectation. The text comparison between the walks stays an EXPECT_EQ on the whole file contents, so a difference is still printed, and the pictures stay under EXPECT_TRUE so that a mismatch does not dump binary data. Only the wording of some failures changes: the message about pictures now names the shot's path in both folders and says that the pictures of the two walks differ.

In the kept extended walk I put a SCOPED_TRACE with the shot's name around the call, since the old messages carried shot.name and kind and that context should survive. What these checks pin down is that each compared shot really exists on both sides and that an empty list of texts comes from a real file. The expected texts, the digests and the frame counts are not part of this and need no new values.

@@ -166,6 +166,35 @@
     return brightest;
 }
 
+// A shot's texts, a line each. The program writes the file of a shot without
+// texts too, an empty one; read_text gives the same nothing for a file that
+// is not there, so a missing file is a failure of its own.
+std::vector<std::string> shot_texts(const std::string& shots, const std::string& name)
+{
+    const std::string path = shots + "/" + name + ".txt";
+    EXPECT_TRUE(file_exists(path)) << path << " was not written";
+    return lines_of(read_text(path));
+}
+
+// Expects the shot in both walks' folders, each with a readable picture of
+// the screen's size and a file of texts, and the two walks' files alike, byte
+// for byte: two files that are both missing are not alike.
+void expect_same_shot(const std::string& first_shots, const std::string& second_shots, const std::string& name)
+{
+    for (const std::string& shots : {first_shots, second_shots}) {
+        SCOPED_TRACE(shots);
+        shot_picture picture = read_shot_png(shots + "/" + name + ".png");
+        EXPECT_EQ(picture.width, 288u);
+        EXPECT_EQ(picture.height, 224u);
+        const std::string texts = shots + "/" + name + ".txt";
+        EXPECT_TRUE(file_exists(texts)) << texts << " was not written";
+    }
+    const std::string first = first_shots + "/" + name, second = second_shots + "/" + name;
+    EXPECT_TRUE(read_text(first + ".png") == read_text(second + ".png"))
+        << "the pictures of the two walks differ: " << first << " and " << second;
+    EXPECT_EQ(read_text(first + ".txt"), read_text(second + ".txt"));
+}
+
 struct walked : front_end_runs {
     static run_result keys, pad;
     static void SetUpTestSuite()
@@ -204,14 +233,10 @@
     EXPECT_EQ(lines_of(key_hashes).size(), walk_board_frames) << "EXIT ends the run";
     for (const walk_shot& shot : menu_walk_shots()) {
         SCOPED_TRACE(shot.name);
-        std::string key_text = read_text(shots + "/keys/" + shot.name + ".txt");
-        EXPECT_EQ(key_text, read_text(shots + "/pad/" + shot.name + ".txt"));
-        EXPECT_TRUE(read_text(shots + "/keys/" + shot.name + ".png") ==
-                    read_text(shots + "/pad/" + shot.name + ".png"))
-            << "the two walks' pictures differ";
+        expect_same_shot(shots + "/keys", shots + "/pad", shot.name);
         auto expected = expected_texts.find(shot.name);
         ASSERT_NE(expected, expected_texts.end());
-        EXPECT_EQ(lines_of(key_text), expected->second);
+        EXPECT_EQ(shot_texts(shots + "/keys", shot.name), expected->second);
     }
 }
 
@@ -228,7 +253,7 @@
         if (dimmed != dimmed_by.end()) {
             EXPECT_LE(brightest_channel(picture, 0, 12), 255 * dimmed->second / 256);
         }
-        for (const std::string& line : lines_of(read_text(shots + "/keys/" + shot.name + ".txt"))) {
+        for (const std::string& line : shot_texts(shots + "/keys", shot.name)) {
             if (line.find(" 1000003 ") != std::string::npos) {
                 EXPECT_GT(pixels_of_colour(picture, line, highlighted), 0) << line;
                 EXPECT_EQ(pixels_of_colour(picture, line, normal), 0) << line;
@@ -384,7 +409,7 @@
     static shot_picture picture(const std::string& name) { return read_shot_png(shots + "/" + name + ".png"); }
     static std::vector<std::string> texts(const std::string& name)
     {
-        return lines_of(read_text(shots + "/" + name + ".txt"));
+        return shot_texts(shots, name);
     }
 };
 run_result extended_walked::result;
@@ -581,13 +606,10 @@
     };
     program_hashes first = hashed_walk("kept_a");
     expect_same_hashes(first, hashed_walk("kept_b"), "two runs");
-    for (const walk_shot& shot : extended_walk_shots())
-        for (const char* kind : {".png", ".txt"}) {
-            std::string path = folder + "/kept_a/shots/" + shot.name + kind;
-            EXPECT_TRUE(file_exists(path)) << path;
-            std::string a = read_text(path);
-            EXPECT_TRUE(a == read_text(folder + "/kept_b/shots/" + shot.name + kind)) << shot.name << kind;
-        }
+    for (const walk_shot& shot : extended_walk_shots()) {
+        SCOPED_TRACE(shot.name);
+        expect_same_shot(folder + "/kept_a/shots", folder + "/kept_b/shots", shot.name);
+    }
     expect_kept_digests(first, extended_board_digest, extended_video_digest, extended_sound_digest);
 }
 
